The closed-streams test tries just a few combinations. No run closes standard input alone or standard output alone, and no run on a named song goes without `-L`. The lowest free descriptor depends on which streams are closed, so a file could still take a stream's number unnoticed. Cover each combination that leaves at least one stream open, with and without the log, and also runs without a log when all three are closed.

The test guards against a POSIX rule: `open` returns the lowest free descriptor. If a standard stream is closed at the start, a file the program opens can land on 0, 1 or 2, and text meant for standard output or the console then goes into that file. The cases here close all three streams with `-L`, once with `out.mid` and once in place, and close standard error alone with the song on standard input. That is a thin sample, because the danger depends on exactly which numbers are free.

With `<&- >&- 2>&-` the first three opens would get 0, 1 and 2 in an unprotected program. With `>&-` alone the first open gets 1 and the next skips to 3 or above. With `<&- 2>&-` the first gets 0 and the second gets 2. So a different file is exposed each time, and a program that handled only the combinations already listed could pass the existing runs and still spoil a song. Leaving out `-L` matters for a similar reason: with no log to open, the sequence of opened files is probably different.

Writing a dozen more entries by hand would be long, and it would be easy to miss one. I prefer to generate them. `closed` runs from 1 to 6 as a bit mask over the three redirections, which gives every non-empty choice that leaves at least one stream open. The value 7 is left out because the list already has the `-L` run with everything closed. I add its two counterparts without `-L` to the list by hand, one writing `out.mid` and one rewriting `song.mid` in place.

The anonymous struct behind the constant array `cases` cannot take generated entries, so it gets the name `run_case` and `cases` becomes a `std::vector`. The existing entries keep their form, since each is still an aggregate of a command and a file map. The loop over `cases` already sets a `SCOPED_TRACE` with the command and makes a fresh sandbox, so a failing combination names itself. I expect its body to compare the exit status and the files with `after`, which is worth confirming before relying on it.

Two values show the result. For `closed` equal to 2 the suffix is ` >&-`, and the command without a log must leave `song.mid` untouched and `out.mid` equal to `written`. For 5 the suffix is ` <&- 2>&-`, and with `-L` the same two files must be there plus `out.LOG` holding `log`. Neither command is among the present cases around these lines; afterwards both run.

The expected bytes need no new knowledge. Which streams are closed must not change the results, so the `-L` runs expect the same three files as the fully closed run. The `"$KELVO" - out.mid` case already shows that no log appears without `-L`. I do not check the text on the streams that stay open, because its exact form is not settled here and the subject is the files. The opening comment should also say that some or all of the streams may be closed.

@@ -1,6 +1,6 @@
-// A run started with standard streams closed: the files it opens must not
-// take their numbers, or the messages and the console would be written into
-// the song or the log.
+// A run started with some or all of its standard streams closed: the files
+// it opens must not take their numbers, or the messages and the console
+// would be written into the song or the log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,10 +28,15 @@
                                      "***** Track 01 *****\n   warning: illegal eod-of-track...truncated\n\n"
                                      "<<<<<  Pass 2  >>>>>\n***** Track 01 *****\n          : cut 2nd measure\n\n"
                                      "Completed.\n";
-    struct {
+    struct run_case {
         std::string command;
         file_map after;
-    } const cases[] = {
+    };
+    std::vector<run_case> cases = {
+        // No log: the messages have only the song to fall into.
+        {"\"$KELVO\" song.mid out.mid <&- >&- 2>&-", {{"song.mid", song}, {"out.mid", written}}},
+        {"\"$KELVO\" song.mid <&- >&- 2>&-", {{"song.mid", written}}},
+        // The same with a log.
         {"\"$KELVO\" -L song.mid out.mid <&- >&- 2>&-",
          {{"song.mid", song}, {"out.mid", written}, {"out.LOG", kt::as_bytes(log)}}},
         {"\"$KELVO\" -L song.mid <&- >&- 2>&-", {{"song.mid", written}, {"song.LOG", kt::as_bytes(log)}}},
@@ -41,6 +46,21 @@
         // take number 2.
         {"\"$KELVO\" - out.mid < song.mid 2>&-", {{"song.mid", song}, {"out.mid", written}}},
     };
+    // Which numbers are free depends on the streams that stay open: every
+    // choice that leaves at least one of them open, without and with a log.
+    const char* const closings[] = {" <&-", " >&-", " 2>&-"};
+    for (int closed = 1; closed < 7; ++closed) {
+        std::string closing;
+        for (int stream = 0; stream < 3; ++stream) {
+            if (closed & (1 << stream)) {
+                closing += closings[stream];
+            }
+        }
+        cases.push_back({"\"$KELVO\" song.mid out.mid" + closing,
+                         {{"song.mid", song}, {"out.mid", written}}});
+        cases.push_back({"\"$KELVO\" -L song.mid out.mid" + closing,
+                         {{"song.mid", song}, {"out.mid", written}, {"out.LOG", kt::as_bytes(log)}}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         kt::sandbox box;
